The registry tests repeat the same reading steps in several copies. Subkey names and value names are each listed by their own counting loop. Several checks open a key, take the result unchecked, query a text and take that unchecked too, although a helper with nearly the same job exists for one value name. A failed read there ends the test, or the whole test program, instead of failing one comparison. Please make the two listings share their loop, and make these text reads report a failed open or query as an ordinary mismatch with its error code. Expected values must stay unchanged.

The fixture has two functions that list names, `subkeys` and `value_names`. Both start at index 0, ask for one entry after another, and stop at the first error. Both then check that this error is `kErrorNoMoreItems` and return the names collected so far. They differ in two points: one calls `enum_key` and the other `enum_value`, and the second takes the `name` member of the `NamedValue` it gets.

The second duplication is in the tests that read a text back by its path. `location_of` opens a key, turns a failed open into a string and queries `AcadLocation`. That fixed value name is the reason other checks cannot use it. The checks for `From`, for the default value of `.dwg` and for `User` therefore write out `open_key`, `value`, `query_string` and `value` again as a chain.

The chain is more than a matter of length. `Result::value` on a failed result is treated as a programming error: the sanitizer build that runs the tests prints a line and aborts, and other builds throw `std::logic_error`. If one of these keys were missing, the sanitizer build would stop the whole test program, and the tests after that point would not run. An `EXPECT_EQ` is supposed to record a failure and carry on, and `location_of` already allows that for a failed open.

For the listings I keep one loop and pass in the step that differs. The shared function, `names_until_end`, takes a callable that receives an index and returns a `Result<std::string>`. `enum_key` already has that return type, so `subkeys` only needs a small lambda around it. For `value_names`, the lambda passes on the error of `enum_value` when the call fails, and otherwise returns the name alone.

I considered giving the shared loop a second parameter that extracts the name from whatever the enumeration returns. That would make the loop generic over the entry type, and `subkeys` would then have to pass a function that returns its argument unchanged. Converting inside the one lambda that needs it is easier to read. The signatures of `subkeys` and `value_names` stay as they are, so the tests that call them need no change.

The check on the end of the list matters most in this part. Take a key with the values `a` and `b`, set in that order. The present `value_names` gets `a` at index 0, `b` at index 1 and an error with code 259 at index 2, which is `kErrorNoMoreItems`, so it returns the two names. The new path gives the same list, because the lambda returns the error of `enum_value` with its code intact and the loop compares that code. If the enumeration failed with 5 instead, the expectation would still report it, so an access error cannot pass for a short list.

For the text reads I widen the existing helper instead of adding another one beside it. It becomes `text_at` and takes the value name as a parameter between the path and the access rights. The old name would be misleading once it reads `From` or a default value. The access parameter keeps its default of `kKeyRead`, which is also the default of `open_key`, so the replaced chains open their keys with the same rights as before.

The failure result of the query needs some care. Today the helper uses `value_or("(none)")`, which gives the same string whether the value is missing or has another type. That loses information, and it would become worse once more checks depend on the helper. I therefore return the error code for a failed query as well, with different prefixes for a failed open and a failed query. The table that uses the helper expects stored locations and neither of the old failure strings, so no expected value has to change.

Suppose `From` had been stored as a DWORD. The present check calls `value` on a result that holds `kErrorUnsupportedType`, so it aborts or throws before `EXPECT_EQ` has anything to compare. With `text_at`, the call returns "query error 1630", and the comparison with "32" fails with both strings in the output. For a key that exists but has no `AcadLocation`, the present helper returns "(none)", while the new one returns "query error 2". When the value is there, both versions return the stored text, so a passing check passes for the same reason as before.

Returning a failure as a string has one weakness: a stored text could in theory equal such a string. The texts expected at these places are "32", "alice", "AutoCAD.Drawing" and the locations in the table, and none of them starts with "open error" or "query error". A failed read therefore cannot satisfy any of these checks, and no check becomes weaker. The default value needs no special case, because the registry uses the empty name for it and `text_at` passes the name through unchanged.

The order of calls inside the tests has to stay the same. The view is chosen when the key is opened, and the user's hive is worked out from the environment at each call. `text_at` opens the key on every call and keeps no handle, so a read placed after `set_process_bitness` or `setenv` still uses the setting in force at that moment. The table loop sets the bitness first and then calls the helper, exactly as it does today.

No new test case is needed, because the existing expectations already cover both helpers in use. They should go on pinning the names in their order, the 32-bit and 64-bit locations, the shared `.dwg` class seen through both hives, and alice's text after the switch back from bob. The comments need some attention: the one above the loop still describes it correctly, the two listing functions get a short comment each, and the one on the text helper has to describe the two failure strings. Everything used here is already declared in the registry and result headers, so no include is needed.

@@ -51,10 +51,12 @@
 
   // Counts up until the first error, so it cannot loop forever. An error other than the end of the
   // list is reported as a test failure and not taken for a short list.
-  static std::vector<std::string> subkeys(const Key& key) {
+  // `name_at` gives the name of the entry with the index it is called with.
+  template <class NameAt>
+  static std::vector<std::string> names_until_end(const NameAt& name_at) {
     std::vector<std::string> names;
     for (uint32_t i = 0;; ++i) {
-      Result<std::string> name = key.enum_key(i);
+      Result<std::string> name = name_at(i);
       if (!name.ok()) {
         EXPECT_EQ(name.error().code, kErrorNoMoreItems);
         return names;
@@ -63,18 +65,20 @@
     }
   }
 
-  // Goes through enum_value in the same way; the names come in the order in which the values were
-  // first set.
+  // The names of the subkeys, in the order in which enum_key gives them.
+  static std::vector<std::string> subkeys(const Key& key) {
+    return names_until_end([&key](uint32_t i) { return key.enum_key(i); });
+  }
+
+  // The names of the values, in the order in which the values were first set. An error of
+  // enum_value is passed on, so that the loop above can check its code.
   static std::vector<std::string> value_names(const Key& key) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
+    return names_until_end([&key](uint32_t i) -> Result<std::string> {
       Result<NamedValue> named = key.enum_value(i);
-      if (!named.ok()) {
-        EXPECT_EQ(named.error().code, kErrorNoMoreItems);
-        return names;
-      }
-      names.push_back(named.value().name);
-    }
+      if (!named.ok())
+        return named.error();
+      return named.value().name;
+    });
   }
 
   // Built anew with the fixture object for each test, and destroyed only after TearDown.
@@ -316,13 +320,19 @@
 
 constexpr std::string_view kProductKey = "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804";
 
-// Puts the value, a missing value and a failed open into one string, so that the table below can
-// expect any of them and a failure prints what was found.
-std::string location_of(Hive hive, std::string_view path, uint32_t access = kKeyRead) {
+// Opens the key anew and reads its text value `name` ("" for the default value). A failed open and
+// a failed query come back as strings with the error code. A check that compares the result then
+// fails and prints the code, where value() on a failed Result would end the test or the whole
+// program.
+std::string text_at(Hive hive, std::string_view path, std::string_view name,
+                    uint32_t access = kKeyRead) {
   Result<Key> key = open_key(hive, path, access);
   if (!key.ok())
-    return "error " + std::to_string(key.error().code);
-  return key.value().query_string("AcadLocation").value_or("(none)");
+    return "open error " + std::to_string(key.error().code);
+  Result<std::string> text = key.value().query_string(name);
+  if (!text.ok())
+    return "query error " + std::to_string(text.error().code);
+  return text.value();
 }
 
 TEST_F(RegistryTest, BothViewsFromAThirtyTwoAndASixtyFourBitProcess) {
@@ -368,28 +378,21 @@
     // Each row sets the bitness before it opens the key, because the view is chosen at the open
     // and not when the value is read.
     set_process_bitness(r.process);
-    EXPECT_EQ(location_of(r.hive, r.path, r.access), r.expected);
+    EXPECT_EQ(text_at(r.hive, r.path, "AcadLocation", r.access), r.expected);
   }
 
   set_process_bitness(Bitness::k64);
   // HKCU\Software is not split: what the 32-bit process wrote is found at the same path.
-  EXPECT_EQ(open_key(Hive::kCurrentUser, "Software\\Halcyra\\Atelion")
-                .value()
-                .query_string("From")
-                .value(),
-            "32");
+  EXPECT_EQ(text_at(Hive::kCurrentUser, "Software\\Halcyra\\Atelion", "From"), "32");
   // CLSID is split, and it was written by a 32-bit process. The plain 64-bit open misses it; the
   // view flag and the spelled-out Wow6432Node path both find it.
   EXPECT_EQ(error_of(open_key(Hive::kClassesRoot, "CLSID\\{C1}")), kErrorFileNotFound);
   EXPECT_TRUE(open_key(Hive::kClassesRoot, "CLSID\\{C1}", kKeyRead | kKeyWow64_32Key).ok());
   EXPECT_TRUE(open_key(Hive::kClassesRoot, "Wow6432Node\\CLSID\\{C1}\\InprocServer32").ok());
   // File extensions are shared by both views, unlike CLSID, so no flag is needed here.
-  EXPECT_EQ(open_key(Hive::kClassesRoot, ".dwg").value().query_string("").value(),
-            "AutoCAD.Drawing");
+  EXPECT_EQ(text_at(Hive::kClassesRoot, ".dwg", ""), "AutoCAD.Drawing");
   // The same key by its HKLM path, since HKCR is a part of that hive.
-  EXPECT_EQ(
-      open_key(Hive::kLocalMachine, "Software\\Classes\\.dwg").value().query_string("").value(),
-      "AutoCAD.Drawing");
+  EXPECT_EQ(text_at(Hive::kLocalMachine, "Software\\Classes\\.dwg", ""), "AutoCAD.Drawing");
   Result<Key> classes = open_key(Hive::kClassesRoot, "");
   ASSERT_TRUE(classes.ok()) << classes.error().message;
   // No CLSID beside Wow6432Node: the 32-bit write made it only below that key.
@@ -454,11 +457,7 @@
   // HKLM belongs to the machine and not to a user, so bob sees the key that alice made.
   EXPECT_TRUE(open_key(Hive::kLocalMachine, "Software\\Shared").ok());
   setenv("ATELION_USER", "alice", 1);
-  EXPECT_EQ(open_key(Hive::kCurrentUser, "Software\\Halcyra\\Atelion")
-                .value()
-                .query_string("User")
-                .value(),
-            "alice");
+  EXPECT_EQ(text_at(Hive::kCurrentUser, "Software\\Halcyra\\Atelion", "User"), "alice");
 }
 
 TEST_F(RegistryTest, DamagedHiveFileFailsEveryCallAndIsNotOverwritten) {
